When a check in the edit field tests fails, the message should say what went wrong without a lookup. Today an exit code prints as a bare negative number, and a failure in the Ctrl-J line-break test doesn't say which of its three key sequences was running. Show exit codes by name alongside their value, and identify the failing Ctrl-J sequence. What is tested stays the same.

`PrintTo` is the hook GoogleTest uses to print an `EditExit` in a failure message, and at present it writes only `static_cast<int>(exit)`. Apart from ExitNone, which is 0, the enum's values are negative numbers with no obvious order of meaning: Enter is -1, Escape is -4, Quit is -7 and Undo is -11. When the expected code comes from a table field rather than from a literal enumerator, both sides of the failure are numbers, and the reader has to open the enum's header to learn what either means. The Ctrl-J test has a related problem. It loops over three key sequences, but nothing at the top of the loop body says which one is running, so a failing check reports the same line for any of them.

For the exit code I want the name first and the number kept in parentheses. The number is still useful because it is the value a debugger or a cast shows, and it is all there is for a value outside the enum. A `switch` over the enumerators suits this better than a lookup table. It has no default branch, so a compiler that warns about unhandled enumerators can point here when an exit is added. The variable `name` starts as "unknown exit", so a stray value still prints something sensible instead of passing a null pointer to the stream.

With the present code, an `ExitQuit` that arrives where `ExitUp` is expected prints as -7 against -5. With the new code the same mismatch reads ExitQuit (-7) against ExitUp (-5). A value with no enumerator, say -2, prints as unknown exit (-2), so it cannot be mistaken for a known code. Only the printed form changes. Equality between two `EditExit` values doesn't go through `PrintTo`, so no check can start or stop passing because of this.

For the Ctrl-J loop I give each `Case` a short name and pass it to `SCOPED_TRACE` as the first statement of the body. Tracing the loop index would be shorter, but the reader would then have to count rows. Tracing the expected text would put a raw line break into the message, since all three expected strings contain one. A name such as OverwritesUnderCursor says directly what the row is about. If the second row fails, its message now carries that name, where before it could have been any of the three. The key sequences and expected texts stay as they are, and the comment about the second and third rows still holds because their order doesn't change.

The trace has to sit inside the loop, ahead of `Rig rig`, so that it covers the set-up as well as the checks and is gone before the next row starts. I see no need for a test of `PrintTo` itself, because it only affects the wording of failures. To confirm the result, it is enough to alter one expected exit code and one Ctrl-J text for a moment and read the messages.

@@ -20,8 +20,25 @@
 #include "support/test_host.h"
 
 namespace edit {
-// Failures show the code's value.
-void PrintTo(EditExit exit, std::ostream* out) { *out << static_cast<int>(exit); }
+// Failures show the code's name and, in parentheses, its value.
+void PrintTo(EditExit exit, std::ostream* out) {
+  // Stays for a value that is none of the enumerators. The switch has no default, so that the
+  // compiler can warn when an exit is added and has no name here.
+  const char* name = "unknown exit";
+  switch (exit) {
+    case EditExit::ExitNone: name = "ExitNone"; break;
+    case EditExit::ExitEnter: name = "ExitEnter"; break;
+    case EditExit::ExitEscape: name = "ExitEscape"; break;
+    case EditExit::ExitUp: name = "ExitUp"; break;
+    case EditExit::ExitDown: name = "ExitDown"; break;
+    case EditExit::ExitQuit: name = "ExitQuit"; break;
+    case EditExit::ExitRestore: name = "ExitRestore"; break;
+    case EditExit::ExitHelp: name = "ExitHelp"; break;
+    case EditExit::ExitMouseRow: name = "ExitMouseRow"; break;
+    case EditExit::ExitUndo: name = "ExitUndo"; break;
+  }
+  *out << name << " (" << static_cast<int>(exit) << ")";
+}
 }  // namespace edit
 
 namespace {
@@ -400,17 +417,19 @@
 TEST(EditField, CtrlJTypesALineBreak) {
   constexpr uint16_t kCtrlJ = 0x240A;
   struct Case {
+    const char* name;
     std::vector<uint16_t> keys;
     // In the second row Insert switches to overwriting and Right moves to the b, which the line
     // break replaces. In the third, Backspace removes one of two breaks, so each counts as a
     // single character.
     std::string text;
   } cases[] = {
-      {{kRight, kCtrlJ, 'x'}, "a\nxbc"},
-      {{kInsert, kRight, kCtrlJ}, "a\nc"},
-      {{kEnd, kCtrlJ, kCtrlJ, kBackspace}, "abc\n"},
+      {"InsertsAtCursor", {kRight, kCtrlJ, 'x'}, "a\nxbc"},
+      {"OverwritesUnderCursor", {kInsert, kRight, kCtrlJ}, "a\nc"},
+      {"BackspaceRemovesOneBreak", {kEnd, kCtrlJ, kCtrlJ, kBackspace}, "abc\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig;
     rig.line_break = '\n';
     rig.Script(c.keys);
